The summary table marks a user path that is over its goal with MISSES, but the benchmark program still exits with status 0, so a script cannot act on it. A path for which nothing is counted as shown is not marked at all, and its quick time passes for a success. Add a `--require_goals` switch: exit with status 2, and give the reasons on the error output, when a path misses its goal in any repetition, shows nothing in a timed round, or no path ran. The table should also mark such empty paths without the switch. Otherwise the exit status stays as it is.

The goal is stated in the comment at the top of the program: a user path stays within 1.5 times its engine plus 50 ms. The summary loop in `main` compares `f.path_ms` with `goal` and appends "  MISSES" to the row when the path is over it. That word is the whole consequence. After the table, `main` shuts the benchmark library down, releases the windows and returns 0, whatever the rows say.

So the goals can only be checked by somebody who reads the table or the benchmark library's counters. A script that starts this program before a merge gets the same status for a run in which every path is within its goal and for a run in which every path is over it. It would have to search the output for a word in a row that is laid out for people, which is fragile, or compare the library's counters itself.

There is a second weakness in the same row. `Run` stores `path.shown()` in `f.shown`, and the table prints it beside `f.found`, but nothing looks at the value. A window that did not open, or opened without content, makes a path quick for the wrong reason. This can happen in practice: `DynamicEventsWindow::Run`, for one, returns false when a report run is refused. Such a path then looks like the best result in the table.

Two examples make this concrete. Suppose a path takes 140 ms and its engine 40 ms. The goal is 1.5 * 40 + 50 = 110 ms, so the row ends in "  MISSES" and the program returns 0. Now suppose a path takes 12 ms, its engine takes 400 ms, and the window shows 0 items where the engine finds 25. The goal is 650 ms, the row ends in "0 / 25" with no mark, and the program also returns 0.

With the new lines and `--require_goals`, the first run prints the same row, then writes to the error output that the path is over its goal in 1 of 1 runs, with 140.0 ms against 110.0 ms, and returns 2. The second run gets "  EMPTY" at the end of its row, because the count is 0 in the timed rounds, and also returns 2. Without the switch, the first run is unchanged, and the second gains only the mark in the table.

I make the exit status an option rather than the default. Anyone who runs the program today to look at the figures gets 0 after a miss, and a wrapper may rest on that. The "  EMPTY" mark needs no such care, because it only adds a remark to a row whose figures are already meaningless. I choose 2 for unmet goals, since 1 is probably what a failed start returns, and a script should be able to tell a slow path from a program that did not come up.

An alternative is to leave the verdict to the reader of the benchmark library's counters, which `Run` already fills with `path_ms` and `engine_ms`. A script could compare the first of those with `goal_ms`, which `Run` fills in as well. But then the comparison with the goal would live in two places, and the script would need to know that a shown count of 0 invalidates the times. The program owns both rules, so it should give the verdict.

For the empty window I count timed rounds instead of testing the final `f.shown`. That member is overwritten in each round, and the benchmarks are registered with `Iterations(3)`, as the last registration shows. If the first round shows nothing and the third shows everything, the final value looks healthy while the averaged time contains a round that did no visible work. Counting directly after `f.shown` is assigned catches this, and the timer is paused at that point, so the comparison is not measured.

I test only for 0 and do not compare `shown` with `found`. The two are counts from different sources, a window's content and an engine's result, and they probably differ legitimately for some paths, for example where a list has separator lines. This takes each path's `shown` function at its word. A function that returns more than 0 for an empty but visible window would slip through, and that still has to be checked path by path.

Repetitions need thought, because `Results()[key] = f` replaces the previous entry. With `--benchmark_repetitions=5`, a path that misses its goal four times and meets it the fifth time would leave only the good figures. A gate that reads those would pass by luck of the order. I therefore carry `runs`, `missed_runs`, `rounds` and `empty_rounds` forward from the earlier entry. The times in the row remain those of the last run, as now, and so does the "  MISSES" remark, while the reason on the error output gives the count over all the runs.

A run without any result must not pass either. A filter with a typing error selects nothing, `Results()` stays empty, and a loop over it would find no fault. `GoalsMet` treats this as a failure and says so. The consequence is that asking the library merely to list its benchmarks together with `--require_goals` also ends in 2, which is acceptable for that odd combination. When the goals are met, the number of paths is printed, so that a filtered run is not mistaken for a full one.

The switch has to leave the command line before anything else reads it. `QApplication` takes `argc` and `argv` at the start of `main`, and the benchmark library reads them later. `TakeCommandLineSwitch` therefore runs first, closes the gap in `argv`, and keeps the terminating null pointer in place. It starts comparing at index 1, so the program's own name is never taken for the switch. A misspelt switch is probably still ignored by the libraries, as other unknown arguments are; the absence of the closing line is then the sign that no verdict was given.

The order at the end of `main` matters a little. The verdict is taken straight after the table, while the results are fresh, and kept in `passed`. The windows and the run's objects are still released before the application object in every case, and only the final return uses the verdict. An early return on failure would skip that clean-up. I also flush standard output before writing the reasons, so that the table comes first when both streams go to the same terminal.

What should be pinned down is the verdict for a few sets of figures: a path of 110 ms against an engine of 40 ms meets the goal, because the comparison is strict, and one of 140 ms does not. A single empty round among three is enough to fail, a miss in an earlier repetition survives a good last one, and a filter that matches nothing gives 2 with the switch and 0 without it. The header comment also has to describe the switch, since it is where a reader learns what the goals mean.

@@ -8,6 +8,11 @@
 // Goal for each: the user path within 1.5 times its engine plus 50 ms (what the window adds to the
 // wait stays under 50 ms beyond half the engine's time). Times are processor time (the machine may
 // be shared); the wall time of the path is shown beside it.
+// The table marks a path over its goal with MISSES, and one that showed nothing in a timed round
+// with EMPTY: it was quick only because the user got nothing.
+// With --require_goals the program's exit status tells the outcome to a script: 2 when a path missed
+// its goal or showed nothing, in whichever repetition, or when no path was run at all. The reasons
+// are written to the error output. Without it the marks change nothing in the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -143,6 +148,9 @@
 struct Figures {
   double path_ms = 0, path_wall_ms = 0, engine_ms = 0;
   int shown = 0, found = 0;
+  // Over every run of the path (more than one with --benchmark_repetitions):
+  int runs = 0, missed_runs = 0;    // the runs, and those over their goal
+  int rounds = 0, empty_rounds = 0;  // the timed rounds, and those that showed nothing
 };
 std::map<std::string, Figures>& Results() {
   static std::map<std::string, Figures> results;
@@ -183,6 +191,7 @@
     path_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     state.PauseTiming();
     f.shown = path.shown();
+    if (f.shown == 0) ++f.empty_rounds;
     // The windows paint what the path left pending, so that the engine starts where the path did.
     QApplication::processEvents();
     const double e0 = CpuSeconds();
@@ -194,6 +203,13 @@
   f.path_ms = 1000 * path_cpu / n;
   f.path_wall_ms = 1000 * path_wall / n;
   f.engine_ms = 1000 * engine_cpu / n;
+  // A path run again is listed with its last figures, but what is held against an earlier run stays
+  // counted.
+  const Figures before = Results()[key];
+  f.runs = before.runs + 1;
+  f.missed_runs = before.missed_runs + (f.path_ms > GoalMs(f.engine_ms) ? 1 : 0);
+  f.rounds = before.rounds + static_cast<int>(state.iterations());
+  f.empty_rounds += before.empty_rounds;
   Results()[key] = f;
   state.counters["path_ms"] = f.path_ms;
   state.counters["wall_ms"] = f.path_wall_ms;
@@ -544,9 +560,58 @@
 // take as a fresh start has them.
 BENCHMARK(BM_TransitsYearWithMoon)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- The goals as the exit status ----------------------------------------------------------------
+
+// The exit status of --require_goals; a program that could not be set up ends with 1.
+constexpr int kGoalsNotMetExit = 2;
+
+// Takes the switch `name` out of the command line, wherever it stands, so that the libraries that
+// read the line afterwards find only what is theirs. True when it was given.
+bool TakeCommandLineSwitch(int& argc, char** argv, const std::string& name) {
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == name) {
+      given = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
+// True when at least one path was run, and every path run kept to its goal and showed something in
+// every timed round. What speaks against that goes to the error output, a line for each reason.
+bool GoalsMet() {
+  std::fflush(stdout);  // the table first, where both outputs go to one place
+  if (Results().empty()) {
+    std::fprintf(stderr, "No user path was run.\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, f] : Results()) {
+    if (f.missed_runs > 0) {
+      std::fprintf(stderr, "%s: over its goal in %d of %d runs (the last: %.1f ms, goal %.1f ms)\n", name.c_str(),
+                   f.missed_runs, f.runs, f.path_ms, GoalMs(f.engine_ms));
+      met = false;
+    }
+    if (f.empty_rounds > 0) {
+      std::fprintf(stderr, "%s: nothing shown in %d of %d timed rounds\n", name.c_str(), f.empty_rounds, f.rounds);
+      met = false;
+    }
+  }
+  // The number tells a filtered run from a full one.
+  if (met) std::printf("\nGoals met, user paths run: %d\n", static_cast<int>(Results().size()));
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object and the benchmark library read the command line.
+  const bool require_goals = TakeCommandLineSwitch(argc, argv, "--require_goals");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   hy::SetSystemTimeZoneId("Europe/London");  // the default place: London
@@ -576,14 +641,15 @@
               "goal ms", "shown / found");
   for (const auto& [name, f] : Results()) {
     const double goal = GoalMs(f.engine_ms);
-    std::printf("%-36s %9.1f %9.1f %9.1f %7.2f %9.1f  %d / %d%s\n", name.c_str(), f.path_ms, f.path_wall_ms,
+    std::printf("%-36s %9.1f %9.1f %9.1f %7.2f %9.1f  %d / %d%s%s\n", name.c_str(), f.path_ms, f.path_wall_ms,
                 f.engine_ms, f.engine_ms > 0 ? f.path_ms / f.engine_ms : 0.0, goal, f.shown, f.found,
-                f.path_ms <= goal ? "" : "  MISSES");
-  }
+                f.path_ms <= goal ? "" : "  MISSES", f.empty_rounds > 0 ? "  EMPTY" : "");
+  }
+  const bool passed = !require_goals || GoalsMet();
   benchmark::Shutdown();
   // The windows and the run's objects go before the application object, as after a start test.
   program.window->SkipUnsavedCheck = true;
   program.window.reset();
   ResetProgramRun();
-  return 0;
-}
+  return passed ? 0 : kGoalsNotMetExit;
+}
